When the unplug test fails, its output often does not say why. A wait for frames that runs out prints only its condition, without the cycle or the state of the port. Failures to create the first pseudo-terminal, to link it or to open the port come without a reason. If the process's resident memory cannot be read, the growth check at the end still passes, although nothing was measured.

Failed setup steps and failed checks within the cycles should say what went wrong and how far the run had come. An unreadable measurement should fail the test. No existing check may become weaker.

The test runs many cycles of the same few steps, and its failure output does not fit that shape. The wait for frames is a plain QTRY_VERIFY_WITH_TIMEOUT on frames >= before + 4. When it runs out, it reports that expression as false and gives neither the value of frames nor the cycle. The checks on port.PortOpen() and keeper.reopening() have the same weakness. The two QTRY_COMPARE_WITH_TIMEOUT calls do better, because losses and reopens are compared with cycle, but they say nothing about the port or the log.

The second problem is worse, because it lets a measurement fail without a sound. residentBytes() returns -1 when it cannot open /proc/self/statm. If that happens both after the warm-up and at the end, rssEnd - rssWarm is -1 minus -1, which is 0. That is below 1024 * 1024, so the growth check passes without having measured anything. A failure at the end alone gives a negative difference, and that passes too.

The descriptor count has a similar gap. openDescriptors() probably returns 0 when /proc/self/fd cannot be listed, since it counts directory entries, and QCOMPARE(fdsEnd, fdsWarm) is satisfied by two zeros. I therefore require both warm-up values to be positive as soon as they are taken. At the end I check only rssEnd explicitly: once fdsWarm is known to be positive, a zero in fdsEnd already fails the existing comparison.

For the waits I build the message in one local lambda, progress, which takes the cycle and a short name for the step. It reports the counts of losses, reopens, frames and damaged frames, whether the port is open, whether the keeper is reopening, the port's error string and the newest log line. A lambda suits this better than a free function, because all of these are locals of the test and a function would need a long parameter list. Printing a line in every cycle would also reveal the cycle, but it would fill the output of every good run.

QTRY_VERIFY2_WITH_TIMEOUT takes the message as an expression and evaluates it after the wait is over. The text therefore describes the state when the check gave up, not the state when the wait began. Replacing the two comparisons by losses == cycle and reopens == cycle keeps the conditions and the 5000 ms limit as they are. The values that QTRY_COMPARE_WITH_TIMEOUT would have printed are not lost either, since the message contains the cycle and both counts.

Suppose the port does not come back in cycle 37. Today the output gives 36 as the actual value of reopens and 37 as the expected one. With the new message it begins with «cycle 37, plugged in again: 37 losses, 36 reopens» and goes on to say whether the port is closed and the keeper still reopening. It also quotes port.errorString(), which probably holds the reason of the last failed attempt. I label it simply as the port error, because I still have to check whether a successful open clears it.

A timeout on frames has one more possible cause: the receiver's side may have failed to write. The timer's handler ignores the bool that device->write(burst) returns, so such a failure looks the same as a program that decodes nothing. I count the failed writes and put that number into the message. I do not assert that it is zero, because a write that fails around an unplugging is not necessarily a defect of the program, and a new condition there could make a sound run fail.

The setup needs reasons of its own. The first Pty is never asked whether it is ok(), although each later one is, so a machine without a free pseudo-terminal fails at the link or at the open instead. I check the temporary directory and the first device before they are used. For the links I use QFile objects instead of the static functions, because an object keeps errorString() after a failure. A failed keeper.open() now names the port through keeper.description() and adds the port's error.

In the loop, the result of QFile::remove(link) is ignored today. If the removal failed, the old name would still be there and the following link call would fail in its place, which points at the wrong step. Requiring the removal to succeed is safe: the new link can only be created once the old name is gone, so a run that passes today has already removed it. The link is dangling at that moment, but removing it acts on the link itself and not on its target.

The final wait after the loop gets the same kind of message, with kCycles as its cycle. A good run should behave as before, since the added checks demand only what the test already relies on. The one intended difference is a system where /proc cannot be read: there the test now fails openly. To try the messages out, one can temporarily point the link at a missing path, or make residentBytes() return -1, and read the output.

@@ -34,8 +34,10 @@
 qint64 residentBytes()
 {
     QFile f(QStringLiteral("/proc/self/statm"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
         return -1;
+    }
     const QList<QByteArray> fields = f.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLongLong() * ::sysconf(_SC_PAGESIZE) : -1;
 }
@@ -73,48 +75,81 @@
         damaged += line == QLatin1String("ERR: CkSum");
     });
 
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     auto device = std::make_unique<Pty>();
-    QVERIFY(QFile::link(device->slavePath(), link));
+    QVERIFY2(device->ok(), "no pseudo-terminal for the first device");
+    QFile firstDevice(device->slavePath());
+    QVERIFY2(firstDevice.link(link), qPrintable(firstDevice.errorString()));
     port.setDevice(link);
     port.setSettings(QStringLiteral("115200,e,8,1"));
-    QVERIFY(keeper.open());
+    QVERIFY2(keeper.open(), qPrintable(QStringLiteral("cannot open %1: %2")
+                                           .arg(keeper.description(), port.errorString())));
 
     // The receiver talks all the time; bytes only go out while the program has
     // the line open, as a pty with nobody reading would fill up and block.
     const QByteArray burst = buildFrameOfType(0xCA) + buildFrameOfType(0xB7);
     QTimer talk;
     talk.setInterval(2);
+    int unwritten = 0; // bursts the receiver's side failed to write
     connect(&talk, &QTimer::timeout, this, [&] {
         if (device && port.PortOpen())
-            device->write(burst);
+            unwritten += !device->write(burst);
     });
     talk.start();
+
+    // What a failed check says besides its condition: the cycle, its step and how far
+    // the program had come when the check gave up.
+    const auto progress = [&](int cycle, const char *step) {
+        return QStringLiteral("cycle %1, %2: %3 losses, %4 reopens, %5 frames, %6 damaged, "
+                              "%7 bursts not written; port %8, %9; port error \"%10\", "
+                              "newest log line \"%11\"")
+            .arg(cycle)
+            .arg(QString::fromLocal8Bit(step))
+            .arg(losses)
+            .arg(reopens)
+            .arg(frames)
+            .arg(damaged)
+            .arg(unwritten)
+            .arg(port.PortOpen() ? QLatin1String("open") : QLatin1String("closed"),
+                 keeper.reopening() ? QLatin1String("reopening") : QLatin1String("not reopening"),
+                 port.errorString(), newest(g.ErrorDis()));
+    };
 
     int fdsWarm = 0;
     qint64 rssWarm = 0;
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
         const int before = frames;
-        QTRY_VERIFY_WITH_TIMEOUT(frames >= before + 4, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(frames >= before + 4,
+                                  qPrintable(progress(cycle, "decoding frames")), 5000);
 
         device.reset(); // pulled out
-        QTRY_COMPARE_WITH_TIMEOUT(losses, cycle, 5000);
-        QVERIFY(!port.PortOpen());
-        QVERIFY(keeper.reopening());
+        QTRY_VERIFY2_WITH_TIMEOUT(losses == cycle, qPrintable(progress(cycle, "pulled out")),
+                                  5000);
+        QVERIFY2(!port.PortOpen(), qPrintable(progress(cycle, "pulled out")));
+        QVERIFY2(keeper.reopening(), qPrintable(progress(cycle, "pulled out")));
 
         device = std::make_unique<Pty>(); // back, as another device behind the same name
-        QVERIFY(device->ok());
-        QFile::remove(link);
-        QVERIFY(QFile::link(device->slavePath(), link));
-        QTRY_COMPARE_WITH_TIMEOUT(reopens, cycle, 5000);
-        QVERIFY(port.PortOpen());
+        QVERIFY2(device->ok(), qPrintable(progress(cycle, "no new pseudo-terminal")));
+        QFile oldLink(link);
+        QVERIFY2(oldLink.remove(), qPrintable(progress(cycle, qPrintable(oldLink.errorString()))));
+        QFile newDevice(device->slavePath());
+        QVERIFY2(newDevice.link(link),
+                 qPrintable(progress(cycle, qPrintable(newDevice.errorString()))));
+        QTRY_VERIFY2_WITH_TIMEOUT(reopens == cycle,
+                                  qPrintable(progress(cycle, "plugged in again")), 5000);
+        QVERIFY2(port.PortOpen(), qPrintable(progress(cycle, "plugged in again")));
 
         if (cycle == kWarmUp) {
             fdsWarm = openDescriptors();
             rssWarm = residentBytes();
+            QVERIFY2(fdsWarm > 0, "the open descriptors cannot be counted after the warm-up");
+            QVERIFY2(rssWarm > 0, "the resident memory cannot be read after the warm-up");
         }
     }
     const int before = frames;
-    QTRY_VERIFY_WITH_TIMEOUT(frames >= before + 4, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(frames >= before + 4,
+                              qPrintable(progress(kCycles, "decoding after the last return")),
+                              5000);
     talk.stop();
 
     const int fdsEnd = openDescriptors();
@@ -127,6 +162,7 @@
     QCOMPARE(losses, kCycles);
     QCOMPARE(reopens, kCycles);
     QCOMPARE(fdsEnd, fdsWarm);
+    QVERIFY2(rssEnd > 0, "the resident memory cannot be read at the end");
 #if !defined(__SANITIZE_ADDRESS__)
     // The address sanitizer holds freed memory back on purpose; there the leak
     // checker at exit does this job.
